`compare-versions` always sorts an empty version before every other one. That suits a package that is not installed, but not an upper bound that is unset: `1.0 lt ""` does not hold, although no limit was given. Scripts have to test for the empty string themselves before they call the command.

Please accept the operators `lt-nl`, `le-nl`, `ge-nl` and `gt-nl`, which work like `lt`, `le`, `ge` and `gt` but treat an empty version as later than any other. The usage error for an unknown operator should list them too. The existing operators must keep their answers.

The handler `run_compare_versions` takes its operator from `request.words[1]` and looks it up in a local table of six relations. Each row has up to two spellings and three booleans, which say whether the relation holds when V1 sorts before, with or after V2. The versions are compared once, and the sign of the result picks one of those booleans. Nothing in a row can say where an empty version belongs, so every operator shares one fixed placement.

That placement comes from `compare_versions`. When either version is empty, it returns `(a.empty ? 0 : 1) - (b.empty ? 0 : 1)`, so a lone empty version sorts first. This is a sensible default when the empty string means that nothing is installed. It is the wrong default when the empty string stands for a bound that nobody set, because then it should behave like infinity and not like the smallest value.

Two inputs show the gap. With V1 `1.0`, operator `lt` and an empty V2, `compare_versions` returns 1, the sign picks the third boolean of the `lt` row, which is false, and the command returns `kDoesNotHold`. A script that reads V2 as a maximum concludes that `1.0` is above the limit. If it tries `lt-nl` instead, no row matches and it gets the usage error, so today it has to handle the empty string before it calls the command.

With the new operator, `1.0 lt-nl ""` still gets 1 from `compare_versions`, but that value is negated to -1 because exactly one version is empty and the relation asks for empty versions last. The first boolean of the `lt-nl` row is true, so the command returns `kSuccess`. The mirrored call, `"" lt-nl 1.0`, goes from -1 to 1, picks the third boolean and returns `kDoesNotHold`. Plain `"" lt 1.0` keeps its -1 and still holds.

I choose the suffix `-nl` because it is the established spelling for this meaning among package tools, and scripts carried over from elsewhere probably use it already. A separate option on the command line would need support in the option parser, and it would also separate the meaning from the operator it modifies. Operators are already plain words that the handler interprets by itself, so four more of them fit without touching the request.

I do not want to change `compare_versions` itself. Its declared contract says that no version sorts before all others, and a parameter for the placement would change a signature that the header publishes. Giving it the opposite order would also alter the answers of the existing operators. The placement is a property of the relation being asked about, so the row in the table is the right home for it, and the adjustment belongs between the comparison and the lookup of the boolean.

The table therefore gains a field, `empty_last`, and four rows. The six existing rows keep their spellings and their booleans and have `empty_last` false. Each new row repeats the three booleans of its plain counterpart with `empty_last` true. I prefer explicit rows to stripping a `-nl` suffix from the operator and looking up the rest, since stripping would also accept `eq-nl`, `ne-nl` and odd mixtures such as `<<-nl`, and each of those would need its own rejection.

There is no `-nl` form for `eq` or `ne` because it would change nothing. When exactly one version is empty, the order is 1 or -1, and both relations give the same answer for either sign: `eq` is false on both sides and `ne` is true on both. A second name for an identical answer would only suggest a difference that does not exist. A comment above the table records this, so that the omission does not look like an oversight.

The adjustment itself goes into a small helper, `compare_for_relation`. It calls `compare_versions` and negates the result only when `empty_last` is set and `a.empty != b.empty`. The second condition is essential. Without it, two real versions would be reversed as well, and `1.0 lt-nl 2.0` would fail. With it, two real versions have their normal order under every operator.

Two empty versions need no special treatment. `compare_versions` returns 0 for them, the helper returns it as it is, and the middle boolean decides. So `"" le-nl ""` and `"" ge-nl ""` hold, while `"" lt-nl ""` and `"" gt-nl ""` do not, exactly as with the plain operators. Negation is also safe arithmetically: when one version is empty the result is 1 or -1, so there is no extreme integer to worry about. The comment in `compare_versions` should mention that the helper relies on this.

What counts as empty stays in the hands of `parse_version`, which sets `empty` for the empty string and for `<unknown>`. The new operators therefore treat `<unknown>` as latest too, with no extra code. Its result does not change, which matters because the `check` command parses versions through the same function. Only its comment needs care: it says without qualification that such a version sorts before every real one, and that is no longer true for a relation with `empty_last`.

Since the table now has a named type, I move it and its search out of the handler, into a `find_relation` that returns the matching row or null. The handler then needs both the booleans and the placement, so a pointer to the row serves better than today's pointer to the booleans alone. The guard against a null second spelling has to stay, and its comment must be reworded, because `ne` is no longer the single relation with one spelling. The lookup still happens before either version is parsed, so a bad operator is reported first.

The usage error enumerates the accepted operators, so it has to grow with the table; otherwise it would deny that the new words exist. This is the one text that changes for someone who uses none of the new operators, and any test that compares the whole message has to follow. The status stays the one that `usage_error` returns, `kFailure`. The comment on the handler's declaration lists the operators as well and deserves the same addition separately.

Tests should pin each new operator with an empty V1, an empty V2 and two empty versions, and at least one call with `<unknown>`. One pair of real versions, such as `1.0` and `2.0`, should get the same answers from `lt-nl` and `gt-nl` as from `lt` and `gt`, which guards the condition on the negation. The plain `lt` and `gt` with one empty version should be checked too, to show that their answers have not moved. Finally, `eq-nl` should be rejected as an unknown operator.

@@ -4,7 +4,8 @@
  * pointers and lengths into the caller's text, so that text must outlive it. Comparison takes the
  * epoch first, then upstream, then revision, the last two through the same routine, and only the
  * sign of its result means anything. The command's handler looks up the relation before it parses
- * either version, and goes on with one that merely earned a warning.
+ * either version, and goes on with one that merely earned a warning. An empty version sorts before
+ * every other, except that the handler puts it after them for the relations named with -nl.
  */
 #include "version_order.h"
 
@@ -110,14 +111,63 @@
     return true;
 }
 
+// A relation that OP can name between V1 and V2.
+struct Relation {
+    const char *names[2];
+    bool holds[3];   // when V1 sorts before, with or after V2
+    bool empty_last; // whether an empty version sorts after every other instead of before
+};
+
+// A relation with -nl answers as the one without it does, unless exactly one version is empty.
+// "eq" and "ne" have no such form: they do not ask which version comes first, so the place of an
+// empty one makes no difference to them.
+constexpr Relation kRelations[] = {
+    {{"lt", "<<"}, {true, false, false}, false},
+    {{"le", "<="}, {true, true, false}, false},
+    {{"eq", "="}, {false, true, false}, false},
+    {{"ne", nullptr}, {true, false, true}, false},
+    {{"ge", ">="}, {false, true, true}, false},
+    {{"gt", ">>"}, {false, false, true}, false},
+    {{"lt-nl", nullptr}, {true, false, false}, true},
+    {{"le-nl", nullptr}, {true, true, false}, true},
+    {{"ge-nl", nullptr}, {false, true, true}, true},
+    {{"gt-nl", nullptr}, {false, false, true}, true},
+};
+
+// The relation that `op` names, or null where it names none.
+const Relation *find_relation(const char *op)
+{
+    for (const Relation &relation : kRelations) {
+        for (const char *name : relation.names) {
+            // Some relations have no second spelling, and strcmp must not be given their null.
+            if (name != nullptr && std::strcmp(op, name) == 0) {
+                return &relation;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Compares as compare_versions does, but with an empty version where `relation` wants it.
+int compare_for_relation(const Relation &relation, const Version &a, const Version &b)
+{
+    const int order = compare_versions(a, b);
+    // Two real versions keep their order, and two empty ones are equal wherever they sort. Only a
+    // single empty version changes sides.
+    if (relation.empty_last && a.empty != b.empty) {
+        return -order;
+    }
+    return order;
+}
+
 } // namespace
 
 VersionSyntax parse_version(const char *text, Version *version, const char **why)
 {
     *version = {false, 0, "", 0, "", 0};
     *why = "";
-    // Both spellings count as no version at all, which is good syntax and sorts before every real
-    // version.
+    // Both spellings count as no version at all, which is good syntax. It sorts before every real
+    // version, or after them for a relation with empty_last.
     if (*text == '\0' || std::strcmp(text, "<unknown>") == 0) {
         version->empty = true;
         return VersionSyntax::good;
@@ -203,7 +253,8 @@
 
 int compare_versions(const Version &a, const Version &b)
 {
-    // An empty version has no parts to compare: two are equal, and one sorts before any other.
+    // An empty version has no parts to compare: two are equal, and one sorts before any other. The
+    // result is -1, 0 or 1, so compare_for_relation can safely negate it.
     if (a.empty || b.empty) {
         return (a.empty ? 0 : 1) - (b.empty ? 0 : 1);
     }
@@ -222,26 +273,11 @@
 
 Status run_compare_versions(const Request &request)
 {
-    static const struct {
-        const char *names[2];
-        bool holds[3]; // when V1 sorts before, with or after V2
-    } kRelations[] = {
-        {{"lt", "<<"}, {true, false, false}}, {{"le", "<="}, {true, true, false}},
-        {{"eq", "="}, {false, true, false}},  {{"ne", nullptr}, {true, false, true}},
-        {{"ge", ">="}, {false, true, true}},  {{"gt", ">>"}, {false, false, true}},
-    };
     const char *const op = request.words[1];
-    const bool *holds = nullptr;
-    for (const auto &relation : kRelations) {
-        for (const char *name : relation.names) {
-            // "ne" has no second spelling, and strcmp must not be given its null.
-            if (name != nullptr && std::strcmp(op, name) == 0) {
-                holds = relation.holds;
-            }
-        }
-    }
-    if (holds == nullptr) {
-        return usage_error("OP is lt, le, eq, ne, ge, gt, <<, <=, =, >= or >>, not '%s'", op);
+    const Relation *const relation = find_relation(op);
+    if (relation == nullptr) {
+        return usage_error("OP is lt, le, eq, ne, ge, gt, <<, <=, =, >=, >>, lt-nl, le-nl, ge-nl or gt-nl, not '%s'",
+                           op);
     }
     Version versions[2];
     for (int i = 0; i < 2; ++i) {
@@ -259,10 +295,11 @@
             complain("warning: version '%s' has bad syntax: %s", text, why);
         }
     }
-    const int order = compare_versions(versions[0], versions[1]);
+    const int order = compare_for_relation(*relation, versions[0], versions[1]);
     // The order's sign picks the column: 1.0 against 1.0 gives 0, column 1, which holds for "le"
-    // but not for "lt".
-    return holds[order < 0 ? 0 : order == 0 ? 1 : 2] ? kSuccess : kDoesNotHold;
+    // but not for "lt". 1.0 against an empty version gives column 2 for "lt", which does not hold,
+    // and column 0 for "lt-nl", which does.
+    return relation->holds[order < 0 ? 0 : order == 0 ? 1 : 2] ? kSuccess : kDoesNotHold;
 }
 
 } // namespace pkginfo
